The record tip over the device tree can outlive what it describes. It stays up after the pointer leaves the tree, after a mouse button goes down, after the wheel or a key moves the rows, and after the tree is rebuilt. It then covers rows it says nothing about. It should disappear in those cases and return with the next mouse move as usual.

eventFilter acts on a single case today: a QEvent::MouseMove on the tree's viewport, which it passes to ShowRecordTip when no button is down. Any other event goes straight to CShellPane::eventFilter. So once a tip is up, nothing here takes it down when the situation it was shown for ends. It probably waits for m_pTipTimer, and until then it lies over rows that it does not describe.

Two examples show the gap. With a tip up for a vehicle row, a turn of the wheel arrives as QEvent::Wheel, the condition on MouseMove is false, and the rows scroll under a tip that stays where it is. When the operator presses the left button and starts to drag, the moves carry Qt::LeftButton, so ShowRecordTip is not called and the old tip stays up during the drag. With the new handling, the Wheel event in the first case and the MouseButtonPress in the second each stop the timer and hide the label before the tree sees the event. The next move without a button calls ShowRecordTip exactly as before.

The viewport events that end a tip are Leave, MouseButtonPress, MouseButtonDblClick and Wheel. Key presses go to the tree widget itself rather than to its viewport, so they need a separate branch that compares watched with m_pTree. The pane must also be installed as a filter on the tree for that branch to run, and it is. I considered calling ShowRecordTip again after a wheel turn, but the filter runs before the tree scrolls, so the lookup would still find the old row. Hiding the tip is simpler and correct. The filter must not consume any of these events, so each one still ends in the base class call.

A rebuild is the other way a tip goes stale, and it involves no input event at all, because a device change can replace the items while the pointer rests. OnTreeRebuilt is the right place for that. The tip has to go before the test of whole, since a tree that is filled in one go may report only the finished state, and rows that arrive during a fill move the others as well. The m_bDestroyed check stays first, so a pane that is already taken down does nothing. Both places need the same two steps, and the class declaration should not change for this, so a small file-local function that takes the label and the timer is enough. Stopping the timer matters because a leftover timeout should not act on a tip shown later. Calling the function with no tip up is harmless.

A test should bring up a tip, send each of the four viewport events and a key press to the tree, and check after each that the label is hidden. It should do the same around ReloadTree. It should also check that a plain move afterwards shows the tip again, and that a wheel turn still scrolls the tree.

@@ -313,11 +313,24 @@
     return IsTreeFilling() || m_counts.IsRecounting();
 }
 
+namespace {
+
+// Takes the record tip down before its time. The timer is stopped too, so that its timeout does not
+// cut short a tip shown later.
+void HideRecordTip(QLabel* tip, QTimer* timer) {
+    timer->stop();
+    tip->hide();
+}
+
+}  // namespace
+
 // Called with whole false while the tree is still incomplete, which brings up the loading display,
 // and with true once it is filled, which starts the count. The display is created at its first use
 // and hidden when the count ends.
 void CDlgPaneDev::OnTreeRebuilt(bool whole) {
     if (m_bDestroyed) return;
+    // The item the tip was shown for is gone or has moved.
+    HideRecordTip(m_pTip, m_pTipTimer);
     if (!whole) {
         if (m_pLoading == nullptr) m_pLoading = new CDlgLoading(this);
         m_pLoading->ShowLoading(m_pTree);
@@ -558,12 +571,30 @@
 }
 
 bool CDlgPaneDev::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_pTree->viewport() && event->type() == QEvent::MouseMove) {
-        const auto* move = static_cast<QMouseEvent*>(event);
-        // No tip while a button is down, so a drag is not disturbed. The position is relative to
-        // the viewport, not to the pane.
-        if (move->buttons() == Qt::NoButton) ShowRecordTip(move->position().toPoint());
-    }
+    if (watched == m_pTree->viewport()) {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                const auto* move = static_cast<QMouseEvent*>(event);
+                // No tip while a button is down, so a drag is not disturbed. The position is relative
+                // to the viewport, not to the pane.
+                if (move->buttons() == Qt::NoButton) ShowRecordTip(move->position().toPoint());
+                break;
+            }
+            // The pointer leaves, a click or drag begins, or the rows scroll away under the pointer.
+            case QEvent::Leave:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+                HideRecordTip(m_pTip, m_pTipTimer);
+                break;
+            default:
+                break;
+        }
+    } else if (watched == m_pTree && event->type() == QEvent::KeyPress) {
+        // Keys go to the tree itself, not to its viewport, and may scroll or fold the rows.
+        HideRecordTip(m_pTip, m_pTipTimer);
+    }
+    // The tree still gets every one of these events.
     return CShellPane::eventFilter(watched, event);
 }
 
